The result table tests look up duplicates by text and by path and text, but a run can also compare the page a row came from, and no test covers that. A mix-up between the kinds of comparison would drop real results or let repeats in unnoticed. Please cover every kind of duplicate comparison through appends, a removal and a clear. Also cover a run's appends that skip known rows, the PDF and page each row keeps, and the page layouts, including under the item model checks. The existing checks must stay.

The duplicate checks in `indexFollowsTheRows` ask the table through `containsText` and `containsPair`. The first compares one value and the second compares two. Neither takes a page, so nothing they assert can tell a comparison that includes the page from one that ignores it.

That matters because of how a run judges its rows. `ResultTable` is a `RowSink`, and a run asks it `containsRow` with one of four `RowMatch` values: `First`, `FirstAndSecond`, `FirstAndPage` or `FirstSecondAndPage`. The table keeps a separate index for each kind, so two of them could be wrong while the present assertions still pass.

A concrete row shows the blind spot. Suppose the table holds `/x.pdf`, `b`, page 3, and the run finds `/x.pdf`, `b`, page 4. `containsPair` answers true, which is right for what it compares. With pages shown, the second row is a new result, and only the two page kinds can say so. If `FirstSecondAndPage` ignored the page, the run would silently lose that row.

I want each probe to ask all four kinds at once, because the mistake I am looking for is one kind behaving like another. A small helper, `matchesIn`, does that and returns one digit per kind, in the order of the enum. For the held page 3 row, the probe with page 4 must give `1100`, the probe with second value `c` on page 3 must give `1010`, and the probe with another path must give `0000`. The identical row gives `1111`. A failed `QCOMPARE` then prints both strings, which shows which kind went wrong. Separate `QVERIFY` calls would stop at the first bad kind and say nothing about the others.

The order of calls in `eachMatchComparesItsOwnCells` is deliberate. An index is built on its first use and kept up to date afterwards, so I probe the empty table first. The appends that follow then have to update indexes that already exist, which is a different path from building them over finished rows. Appending page 4 turns its answer from `1100` into `1111`.

Removal is the next risk, since an index entry refers to a row's position. After the page 3 row goes, it must answer `1100`: its path and text are still held by the page 4 row, but its page is not. The page 4 row has moved from position 1 to position 0 and must still answer `1111`. After `clear`, it must answer `0000`.

Rows appended without a page need a decision that a test can pin. `ResultRow` defaults its page to 0, so in `indexFollowsTheRows` I expect the plain row `a` to answer `1111` for page 0 and `1100` for page 1. This fits next to the existing `containsPair` checks, because it is the same idea as a one-value row being found with an empty second value.

The other half of the run's work is `appendNewRowsFrom`, which filters a batch against the held rows and against the batch itself. With `total` on page 1 held, I pass `total` on pages 1 and 2 and `sum` on page 2 twice, compared by `FirstAndPage`. Two rows should survive, so a table of two rows grows to four. A second batch compared by `First` holds `sum` on page 5 and `tax` on pages 5 and 6. Here only `tax` on page 5 is new, because a different page does not count, and the table ends at five rows.

The same test can check where rows came from, since the batches carry different PDFs. The row added with plain `appendRow` has no known source, so `sourceOf` must be empty for it, while the others must name the PDF of their own batch. I check this again after removing the row at position 1, because an answer tied to positions instead of rows would then be off by one. Position 1 must then report `/y.pdf` and position 3 must report `/z.pdf`.

In `layoutsKeepTheRows`, the assertions on column widths deal with the layouts without a page. I add a row on page 7 and walk through both page layouts and back to the one-column layout, expecting three rows, the second value `line` and page 7 each time. I assert the stored row and not the page column's title, width or text. Those are presentation details that the declarations do not settle, and guessing them would make the test fragile.

`modelsKeepTheModelContract` runs the table under `QAbstractItemModelTester`, so it is the right place to exercise the page layouts and the run's two append calls as model changes. Just before that sequence the table holds two rows. One row comes in through `appendRowsFrom`, and then `appendNewRowsFrom` gets the same row plus its page 3 sibling and must take only the sibling, which makes four. The comment above the tester lists the kinds of calls made, so it has to mention the new ones.

All of this goes through the table's public functions, and no existing assertion changes. The new expectations follow from the declared meaning of each match, so if one of them fails, I would look for a fault in the table before loosening the check. I also extend the opening comment, because the file now covers the separate comparisons and the page and PDF of a row as well as the index and the model contract.

@@ -1,10 +1,20 @@
 // The result table's duplicate index stays true to its rows through appends, removals and clears;
+// each kind of duplicate test compares its own cells; rows keep their page and their PDF;
 // the table and the source list behave as item models should.
 #include "filelist/sourcefilelist.h"
 #include "results/resulttable.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+// What each RowMatch answers for row, in the order of the enum: '1' where the table has a match.
+static QString matchesIn(const ResultTable &table, const ResultRow &row) {
+    QString answers;
+    for (RowMatch match : {RowMatch::First, RowMatch::FirstAndSecond, RowMatch::FirstAndPage,
+                           RowMatch::FirstSecondAndPage})
+        answers += table.containsRow(row, match) ? QLatin1Char('1') : QLatin1Char('0');
+    return answers;
+}
 
 class TestResultTable : public QObject {
     Q_OBJECT
@@ -27,6 +37,9 @@
         // A one-value row is found as a pair with an empty second value.
         QVERIFY(table.containsPair(QStringLiteral("a"), QString()));
         QVERIFY(!table.containsPair(QStringLiteral("/y.pdf"), QStringLiteral("b")));
+        // A row appended without a page counts as page 0 where the page is compared.
+        QCOMPARE(matchesIn(table, {QStringLiteral("a"), QString(), 0}), QStringLiteral("1111"));
+        QCOMPARE(matchesIn(table, {QStringLiteral("a"), QString(), 1}), QStringLiteral("1100"));
 
         // One of two equal rows goes: the other still counts.
         table.removeRowAt(0);
@@ -45,6 +58,59 @@
         QVERIFY(!table.containsPair(QStringLiteral("/x.pdf"), QStringLiteral("b")));
         table.appendRow(QStringLiteral("c"));
         QVERIFY(table.containsText(QStringLiteral("c")));
+    }
+
+    // Checks that each RowMatch compares the cells it names and no others, and that all four
+    // follow the rows through appends, a removal and a clear.
+    void eachMatchComparesItsOwnCells() {
+        const QString path = QStringLiteral("/x.pdf");
+        const QString text = QStringLiteral("b");
+        ResultTable table;
+        QCOMPARE(matchesIn(table, {path, text, 3}), QStringLiteral("0000"));
+        table.appendRowsFrom(path, {{path, text, 3}});
+        QCOMPARE(matchesIn(table, {path, text, 3}), QStringLiteral("1111"));
+        QCOMPARE(matchesIn(table, {path, text, 4}), QStringLiteral("1100"));
+        QCOMPARE(matchesIn(table, {path, QStringLiteral("c"), 3}), QStringLiteral("1010"));
+        QCOMPARE(matchesIn(table, {QStringLiteral("/y.pdf"), text, 3}), QStringLiteral("0000"));
+
+        table.appendRowsFrom(path, {{path, text, 4}});
+        QCOMPARE(matchesIn(table, {path, text, 4}), QStringLiteral("1111"));
+        // The row on page 4 still shares its path and text with the removed one.
+        table.removeRowAt(0);
+        QCOMPARE(matchesIn(table, {path, text, 3}), QStringLiteral("1100"));
+        QCOMPARE(matchesIn(table, {path, text, 4}), QStringLiteral("1111"));
+        table.clear();
+        QCOMPARE(matchesIn(table, {path, text, 4}), QStringLiteral("0000"));
+    }
+
+    // Checks that appendNewRowsFrom skips rows already held and repeats among the new ones, and
+    // that rows keep their page and their PDF.
+    void newRowsAreAppendedOnce() {
+        const QString total = QStringLiteral("total");
+        const QString sum = QStringLiteral("sum");
+        const QString tax = QStringLiteral("tax");
+        ResultTable table;
+        table.appendRow(QStringLiteral("alone"));
+        table.appendRowsFrom(QStringLiteral("/x.pdf"), {{total, QString(), 1}});
+        table.appendNewRowsFrom(
+            QStringLiteral("/y.pdf"),
+            {{total, QString(), 1}, {total, QString(), 2}, {sum, QString(), 2}, {sum, QString(), 2}},
+            RowMatch::FirstAndPage);
+        QCOMPARE(table.count(), 4);
+        QCOMPARE(table.row(2).page, 2);
+        QCOMPARE(table.row(3).first, sum);
+        // Compared by text alone, another page does not make a row new.
+        table.appendNewRowsFrom(QStringLiteral("/z.pdf"),
+                                {{sum, QString(), 5}, {tax, QString(), 5}, {tax, QString(), 6}},
+                                RowMatch::First);
+        QCOMPARE(table.count(), 5);
+        QCOMPARE(table.row(4).page, 5);
+
+        QCOMPARE(table.sourceOf(0), QString());
+        QCOMPARE(table.sourceOf(1), QStringLiteral("/x.pdf"));
+        table.removeRowAt(1);
+        QCOMPARE(table.sourceOf(1), QStringLiteral("/y.pdf"));
+        QCOMPARE(table.sourceOf(3), QStringLiteral("/z.pdf"));
     }
 
     void layoutsKeepTheRows() {
@@ -66,12 +132,24 @@
         QCOMPARE(table.data(table.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("line"));
         QCOMPARE(table.column(0).widthTwips, 3000);
         QCOMPARE(table.column(1).widthTwips, 4400);
+        // A row keeps its second value and its page, whether the layout shows them or not.
+        table.appendRowsFrom(QStringLiteral("/b.pdf"),
+                             {{QStringLiteral("/b.pdf"), QStringLiteral("line"), 7}});
+        for (ResultTable::Layout layout :
+             {ResultTable::Layout::OneColumnWithPage, ResultTable::Layout::TwoColumnsWithPage,
+              ResultTable::Layout::OneColumn}) {
+            table.setLayout(layout);
+            QCOMPARE(table.count(), 3);
+            QCOMPARE(table.row(2).second, QStringLiteral("line"));
+            QCOMPARE(table.row(2).page, 7);
+        }
     }
 
     void modelsKeepTheModelContract() {
         ResultTable table;
         // The tester checks the model's signals and answers after each change below. The calls
-        // include empty appends, a removal and a clear, with layout switches between them.
+        // include a run's appends with pages, empty appends, a removal and a clear, with layout
+        // switches between them.
         QAbstractItemModelTester tableTester(
             &table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         table.appendRow(QStringLiteral("a"));
@@ -81,6 +159,14 @@
         table.removeRowAt(1);
         table.setLayout(ResultTable::Layout::OneColumn);
         table.appendRows({});
+        const QString path = QStringLiteral("/z.pdf");
+        table.setLayout(ResultTable::Layout::TwoColumnsWithPage);
+        table.appendRowsFrom(path, {{path, QStringLiteral("e"), 2}});
+        table.setLayout(ResultTable::Layout::OneColumnWithPage);
+        table.appendNewRowsFrom(
+            path, {{path, QStringLiteral("e"), 2}, {path, QStringLiteral("e"), 3}},
+            RowMatch::FirstAndPage);
+        QCOMPARE(table.rowCount(), 4);
         table.clear();
         table.appendRow(QStringLiteral("d"));
         QCOMPARE(table.rowCount(), 1);
